The native Manifold harness for one boolean can only be timed from outside, as a whole process. That figure mixes reading the OFF text, building the solids, the boolean itself and writing the STL, so a slow run does not say which part was slow. Subtracting a "none" run only gives an estimate from two processes. Please accept an optional trailing `--phases` argument that makes a successful run print the milliseconds spent in each of those four parts on stdout. The usage message should mention it. Runs without it must behave as they do today.

The harness takes four operands, so `argc` is 5 on a valid call, and it prints no measurement of its own. Whoever benchmarks it has the wall time of the whole process and nothing finer. The opening comment describes the one available remedy: the "none" run writes both operands back out, and the boolean's own work is counted above that run. This gives one difference between two separate processes, and any noise in either of them lands in the result.

The parts of the run are quite different in kind. `ReadOff` parses text through an `std::ifstream`, number by number, which can be a noticeable share of the time on a large mesh. Constructing `a` and `b` makes Manifold turn the triangle lists into solids, and that probably includes its own checking and sorting. After that come the boolean and the STL output. The program already passes through these steps in order, so it can take a clock reading at each boundary without any restructuring.

I want this to be opt-in, because the harness is run as the peer of another process and its normal output should not change. A trailing `--phases` fits the existing positional arguments and leaves their indices alone: `argv[1]` to `argv[4]` keep their meaning. I could add a fifth operation name beside "none" instead, but the operation and the wish for timings are independent, and "none" itself is worth splitting into phases. An environment variable would also work, but it would not appear in the usage message.

For the clock I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during the run is wrong for intervals. A small `Lap` helper returns the milliseconds since the previous reading and restarts the interval, so consecutive phases share their boundary and no time falls between them. The clock readings are taken whether or not the option is given. There are only five per complete run, which is negligible beside reading two files, and it avoids a condition at each boundary.

The boundary after the boolean needs care. Manifold probably defers a boolean until its mesh is asked for, so stopping the clock straight after the `Boolean` call could report almost nothing and push the real work into the next phase. I therefore end the phase once the result meshes are stored, just before the output file is opened. For "none" the same phase then holds only taking the two operand meshes out, which is a useful baseline, and the header comment should say so.

The write phase has to run from `fopen` through `fclose`, because buffered data may reach the file only at the close. That means the final return can no longer be a single expression: a failed close must still return 1, and only after a successful close do I take the last reading and print. The line goes to stdout, since the error messages use stderr and a script can then read the figures without filtering. A run that fails prints no phase line.

Take `A.off B.off union OUT.stl`: `argc` is 5, the check passes today and still passes, and stdout gets no phase line. With `--phases` appended, `argc` is 6, so the present check `argc != 5` prints the usage message and returns 2. Under the new condition `phases` is true, the run proceeds, and a line with the read, build, boolean and write figures follows the close. With a misspelt `--phase`, `argc` is again 6 but `phases` is false, so the usage message and the exit code 2 remain, now with the option named in the text.

A test should pin down those three calls, and also that the STL bytes match with and without the option for the same operands. It should check that there are four non-negative figures, but not their sizes, which depend on the machine. Their sum will be below the process time, because process start and exit belong to no phase, and the comment should state that so that nobody takes the gap for a mistake.

@@ -4,7 +4,13 @@
 // OP "none" writes both operands as they were read, the run that the
 // boolean's own work is counted above.
 //
-//   manifold_native_once A.off B.off union|intersection|difference|none OUT.stl
+//   manifold_native_once A.off B.off union|intersection|difference|none OUT.stl [--phases]
+//
+// With --phases a successful run prints one line to stdout, the milliseconds
+// of its four parts: reading the OFF files, building the two solids, the
+// boolean with its mesh taken out (for "none", taking out the operands'
+// meshes alone), and writing the STL. Process start and exit are in none of
+// them, so they sum to less than the whole process takes.
 //
 // Built outside the project against Manifold compiled from its source
 // (bench/README.md), as manifold_native_pairs.cpp is; never part of the
@@ -13,6 +19,7 @@
 
 #include "off_mesh.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,20 +44,35 @@
     }
 }
 
+// The milliseconds since `since`, which is then set to now for the next phase.
+double Lap(std::chrono::steady_clock::time_point &since)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: manifold_native_once A.off B.off union|intersection|difference|none OUT.stl\n");
+    const bool phases = argc == 6 && std::string(argv[5]) == "--phases";
+    if (argc != 5 && !phases) {
+        std::fprintf(stderr,
+                     "usage: manifold_native_once A.off B.off union|intersection|difference|none OUT.stl"
+                     " [--phases]\n");
         return 2;
     }
+    auto since = std::chrono::steady_clock::now();
     manifold::MeshGL ma, mb;
     if (!ReadOff(argv[1], ma) || !ReadOff(argv[2], mb)) {
         std::fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
     }
+    const double readMs = Lap(since);
     const manifold::Manifold a(ma), b(mb);
+    const double buildMs = Lap(since);
     const std::string op = argv[3];
     std::vector<manifold::MeshGL> meshes;
     if (op == "none") {
@@ -65,6 +87,9 @@
         std::fprintf(stderr, "no operation named %s\n", argv[3]);
         return 2;
     }
+    // A boolean may be put off until its mesh is asked for, so its phase ends
+    // only here, with the meshes in hand.
+    const double booleanMs = Lap(since);
     std::FILE *out = std::fopen(argv[4], "wb");
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", argv[4]);
@@ -80,5 +105,13 @@
     for (const auto &m : meshes) {
         WriteTriangles(out, m);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) {
+        return 1;
+    }
+    const double writeMs = Lap(since);
+    if (phases) {
+        std::printf("read %.3f ms, build %.3f ms, boolean %.3f ms, write %.3f ms\n",
+                    readMs, buildMs, booleanMs, writeMs);
+    }
+    return 0;
 }
